A GPIO observer is documented as a watcher that may not call the gpiod services, yet a level it sets is accepted silently: it lands in the history as if the driver had set it, or recurses endlessly. Such a set should be reported as a violation and have no effect on the line.

drive() works out the wire level, appends the event to the line's history and then calls d.observer with the line's lock held. The rule for tests is that an observer may not call the gpiod services, but nothing in drive() knows that an observer is running. A set from inside one therefore goes through like any other: raw changes, an event is recorded, and the other line's observer runs too. The history is meant to hold what the driver did, so a test that breaks the rule by mistake gets wrong evidence without any hint.

Take an observer on line 4 of gpiochip0 that sets line 3 to 1. Today line 3 takes the new raw level and gains an event that the driver never caused. If the observer sets line 4 itself unconditionally, drive() calls the observer, which leads back into drive(), until the stack runs out. With the check, the first case leaves line 3's raw and history alone and records one violation naming both lines. The second case keeps the single event the driver caused and records one violation for the nested set.

I put the check in drive() because that is where the level, the history and the observer call meet. A static pointer to the line being observed is enough: the function runs under gpio_mu, so no other thread can see the pointer set, and the pointer also lets the message say whose observer is at fault. Reporting the misuse but still driving the line would leave the recursion in place, so the nested call returns before it touches anything. Making the lock non-recursive would turn the mistake into a deadlock and would also stop observers from looking at lines, which is harmless and stays allowed.

The pointer has to be cleared even if an observer throws, otherwise every later set would be refused. A small local object with a destructor does that. Requesting a line as output from an observer probably reaches drive() as well, in which case the request itself stands but its initial level is refused. A test should pin down the cross-line case, the self-setting case, and that an ordinary set after the observer has returned is recorded with no new violation.

@@ -79,7 +79,18 @@
 /* under gpio_mu */
 void drive(gpio_desc &d, int value)
 {
+	/* the line whose observer is running, null when none is */
+	static const gpio_desc *observing;
 	GpioEvent e;
+
+	// Refused rather than only reported: an observer that sets its own line would recurse without
+	// end, and the history holds what the driver set.
+	if (observing) {
+		detail::violation("GPIO line " + line_name(d) +
+				  " set inside the observer of GPIO line " +
+				  line_name(*observing));
+		return;
+	}
 
 	// value is logical and any non-zero counts as 1: setting 1 on an active-low line gives 1 ^ 1 =
 	// 0 on the wire, and setting 0 gives 1.
@@ -91,8 +102,15 @@
 	// Recorded before the observer runs, so an observer that reads gpio_history() finds this event
 	// at the end.
 	d.history.push_back(e);
-	if (d.observer)
+	if (d.observer) {
+		/* also when the observer throws */
+		struct Done {
+			~Done() { observing = nullptr; }
+		} done;
+
+		observing = &d;
 		d.observer(e);
+	}
 }
 
 /*
